The tray shell is meant to cope with a desktop whose tray arrives late, disappears or comes back, but the shell tests only look at the state right after start. A host left with neither an icon nor a window would go unnoticed. Cover the icon and the menu window replacing each other while the host runs, including after the user has closed the window, with the first appearance still reported once. The tray menu test should also notice entries that set off each other's action, because today it only adds up the counts.

Both existing tests of TrayShell begin with start() and then examine the result. One passes false and gets the menu window, the other passes true and gets the icon. Neither goes any further, so everything the shell does after its first decision is untested.

That later part matters to users. The shell's contract says that a tray which appears later gets the icon and closes the menu window, and that a tray which goes away brings the window back. It also says that `appeared` is emitted once, whichever way the host first comes on screen. If the exchange fails in one direction, the host keeps running with nothing to click. If it fails in the other, the user has both an icon and a leftover window.

The tray menu test has a second weakness. It triggers every entry and then expects `pair + activity + about + quit` to be 4. That sum only counts calls. Suppose "Show activity" runs the about callback and "About" runs the activity callback. The four counters still end at 1 each, the titles are still correct, and the test passes although two entries do the wrong thing.

The fallback window test is stricter, because it compares each button's own counter with 1 straight after the click. I want both routes held to that standard, and I want the new cases to repeat the same checks after each exchange. Copying four counters, four hooks and four callbacks into every new test would bury the part that differs, so the common set-up has to move to one place first.

Instead of counters I let each callback append the name of its action to a QStringList. One comparison with `kActions` then covers which action ran, how often and in what order. With the swapped entries from above, the present sum is 4 and passes, while the recorded list is pair, about, activity, quit, which differs from pair, activity, about, quit and fails. The failure also prints the order, which points directly at the crossed entries.

There are two lists because there are two routes. The window's buttons go through the menu model's hooks and fill `fromWindow`, while the tray entries go through the shell's own actions and fill `fromTray`. The present tests keep the routes apart by leaving the other side empty in each test. Separate lists keep that distinction and let one test exercise both routes, which the exchange needs.

I considered a gtest fixture for the shared objects and decided against it. Fixture members live until after TearDown, whereas today the shell and its model are locals that go at the end of the test body. A plain struct, ShellRig, created inside the test keeps that lifetime. It also leaves the suite name WindowsTest and the names of both existing tests as they are. Its members are declared in the order of the present locals, so the shell is destroyed before the model it refers to.

For the exchange itself, the rig calls setTrayAvailable(), runs the manual clock's pending tasks and then delivers deferred deletions. A window that the shell discards may well be deleted through the event loop, and no loop runs in these tests. Without that last step a check could look at a window which is already on its way out. The window test base does the same two things when it cleans up, so this is no new kind of waiting.

The first new case starts without a tray and goes through two full rounds. When the tray arrives, the icon must be there with its usual tooltip, the window that stood in for it must be gone or hidden, and the tray menu must offer working actions. When the tray leaves, the icon must be gone and a visible window must offer all four buttons again. The second round is there because an exchange can work once and still leave behind a stale icon or window pointer that spoils the next one.

I hold the old window in a QPointer instead of only asking the shell for its current one. The shell could forget its pointer while the window stays open, and menuWindow() would then look correct while the user still sees the leftover. The QPointer covers both acceptable outcomes, since it is null when the window was deleted and otherwise lets the test ask whether the window is visible.

The second new case starts with a tray, so the first menu window appears only when the tray goes. The test then closes that window, as a user may, and expects it to stay away. After the tray has come and gone once more, the window has to be back. As a concrete sequence, start(true), tray gone, close, tray back, tray gone must end with a visible window and with `appeared` at 1. The present tests contain no such sequence, so a shell that remembered the close for good would pass them.

Counting `appeared` across these sequences deserves its own check. The first-appearance step hangs on that signal, and a second emission could offer the wizard in the middle of a session. The present fallback test only proves that a repeated start(false) does not emit it twice. Both new cases check the count after several exchanges, where a second emission is more likely.

Some behaviour I leave open on purpose. I do not test repeating the same availability right after the user closed the window, because the contract does not say whether the window should then return. I also use close() on the window and not the Escape key, since a key press depends on focus in the offscreen platform and would test something else.

The existing checks keep their strength. The fallback test still stops when a button is missing, because clickEachButton() asserts on each one and the caller passes that on with ASSERT_NO_FATAL_FAILURE. That matters because the pixel check after it uses the about button again. Exactly one call per button is still required, since a double call would lengthen the list. The titles of the tray entries are compared as before, and the opening comment of the file should mention the exchange as well.

@@ -1,5 +1,6 @@
 // The app shell: launch checks off the main queue, the first-appearance check, the renderer choice, the
-// task-bar rule, the tray's fallback window, and the About and Activity windows as they render.
+// task-bar rule, the tray icon and its fallback window as they take turns, and the About and Activity
+// windows as they render.
 #include <QAction>
 #include <QClipboard>
 #include <QTest>
@@ -151,6 +152,65 @@
 }
 
 class WindowsTest : public GuiWindowTest {};
+
+// A tray shell with what it needs around it. Each callback notes the action it stands for, so a list shows
+// which actions were set off, how often and in what order: `fromWindow` through the menu model's hooks,
+// which the buttons of the menu window use, and `fromTray` through the shell's own actions.
+struct ShellRig {
+  static inline const QStringList kActions{"pair", "activity", "about", "quit"};
+
+  explicit ShellRig(const TempDir& dir)
+      : identity(dir.file("store")),
+        menu(state, identity, paired, hooks()),
+        shell({[this] { fromTray << "pair"; }, [this] { fromTray << "activity"; }, [this] { fromTray << "about"; },
+               [this] { fromTray << "quit"; }},
+              menu) {
+    QObject::connect(&shell, &TrayShell::appeared, [this] { ++appeared; });
+  }
+  MenuViewModel::Hooks hooks() {
+    MenuViewModel::Hooks h;
+    h.pair = [this] { fromWindow << "pair"; };
+    h.showActivity = [this] { fromWindow << "activity"; };
+    h.showAbout = [this] { fromWindow << "about"; };
+    h.quit = [this] { fromWindow << "quit"; };
+    return h;
+  }
+  // The desktop's tray comes or goes. Deferred deletions are delivered too, as no event loop runs here.
+  void setTray(bool available, base::ManualClock& clock) {
+    shell.setTrayAvailable(available);
+    clock.runPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  bool windowShown() const { return shell.menuWindow() && shell.menuWindow()->isVisible(); }
+  void clickEachButton() {
+    QQuickWindow* w = shell.menuWindow();
+    ASSERT_TRUE(w);
+    w->grabWindow();  // a frame first, so that the window has laid out its items
+    for (const char* name : {"pairButton", "activityButton", "aboutButton", "quitButton"}) {
+      QQuickItem* b = child(w, name);
+      ASSERT_TRUE(b) << name;
+      QMetaObject::invokeMethod(b, "clicked");
+    }
+  }
+  // Triggers every entry of the tray menu, Quit included, which is only noted here. Returns the titles.
+  QStringList triggerEachEntry() {
+    QStringList titles;
+    for (QAction* a : shell.menu()->actions()) {
+      if (a->isSeparator()) continue;
+      titles << a->text();
+      a->trigger();
+    }
+    return titles;
+  }
+
+  QStringList fromWindow, fromTray;
+  int appeared = 0;
+  HostState state;
+  Identity identity;
+  PairedDevices paired;
+  MenuViewModel menu;
+  TrayShell shell;
+};
 
 TEST_F(WindowsTest, OwnedIdentifiers) {
   // An owned id is one of the known names, alone or followed by a hyphen and more. "about-2"
@@ -381,28 +441,14 @@
 }
 
 TEST_F(WindowsTest, FallbackMenuWindowOffersTheTrayMenu) {
-  int pair = 0, activity = 0, about = 0, quit = 0;
-  HostState state;
-  Identity identity(dir.file("store"));
-  PairedDevices paired;
-  MenuViewModel::Hooks hooks;
-  hooks.pair = [&] { ++pair; };
-  hooks.showActivity = [&] { ++activity; };
-  hooks.showAbout = [&] { ++about; };
-  hooks.quit = [&] { ++quit; };
-  MenuViewModel menu(state, identity, paired, hooks);
-  // The shell's own callbacks do nothing here: the buttons of the fallback window go through the
-  // menu model's hooks. The tray menu test below turns this round, with empty hooks and counting
-  // callbacks.
-  TrayShell shell({[] {}, [] {}, [] {}, [] {}}, menu);
-  int appeared = 0;
-  QObject::connect(&shell, &TrayShell::appeared, [&] { ++appeared; });
+  ShellRig rig(dir);
+  TrayShell& shell = rig.shell;
   shell.start(false);
   // The second start() must change nothing: `appeared` is counted once, so the first-appearance
   // check cannot be set off twice.
   shell.start(false);
   clock.clock.runPending();
-  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(rig.appeared, 1);
   EXPECT_FALSE(shell.tray());
   QQuickWindow* w = shell.menuWindow();
   ASSERT_TRUE(w);
@@ -426,26 +472,16 @@
   EXPECT_EQ(pairButton->property("text").toString(), "Pair a phone…");
   // The point lies near the button's left edge, beside the label, so it shows the plain fill.
   EXPECT_EQ(pixelAt(image, pairButton, QPointF(4, 14)).rgb(), HostDeck::accentFill);
-  const std::pair<const char*, int*> buttons[] = {
-      {"pairButton", &pair}, {"activityButton", &activity}, {"aboutButton", &about}, {"quitButton", &quit}};
-  for (const auto& [name, count] : buttons) {
-    QQuickItem* b = child(w, name);
-    ASSERT_TRUE(b) << name;
-    // Each button is clicked once and its own counter must be exactly 1, which catches a button
-    // wired to another one's action.
-    QMetaObject::invokeMethod(b, "clicked");
-    EXPECT_EQ(*count, 1) << name;
-  }
+  // Each button is clicked once, in the order of kActions, so a button wired to another one's action
+  // or a second call for one click makes the lists differ.
+  ASSERT_NO_FATAL_FAILURE(rig.clickEachButton());
+  EXPECT_EQ(rig.fromWindow, ShellRig::kActions);
   EXPECT_EQ(pixelAt(image, child(w, "aboutButton"), QPointF(4, 13)).rgb(), HostDeck::surface);
 }
 
 TEST_F(WindowsTest, TrayMenuOffersTheSameActions) {
-  int pair = 0, activity = 0, about = 0, quit = 0;
-  HostState state;
-  Identity identity(dir.file("store"));
-  PairedDevices paired;
-  MenuViewModel menu(state, identity, paired, {});
-  TrayShell shell({[&] { ++pair; }, [&] { ++activity; }, [&] { ++about; }, [&] { ++quit; }}, menu);
+  ShellRig rig(dir);
+  TrayShell& shell = rig.shell;
   // Passing true asks for the tray icon whatever the desktop offers, so the test needs no real
   // system tray.
   shell.start(true);
@@ -453,16 +489,60 @@
   EXPECT_FALSE(shell.menuWindow());
   EXPECT_EQ(shell.tray()->toolTip(), TrayShell::tooltip());
   EXPECT_FALSE(shell.tray()->icon().isNull());
-  QStringList titles;
-  for (QAction* a : shell.menu()->actions()) {
-    if (a->isSeparator()) continue;
-    titles << a->text();
-    // Triggers every entry as it is listed, Quit included; that is harmless because Quit only
-    // raises a counter here.
-    a->trigger();
-  }
+  const QStringList titles = rig.triggerEachEntry();
   EXPECT_EQ(titles, (QStringList{"Pair a phone…", "Show activity", "About", "Quit"}));
-  EXPECT_EQ(pair + activity + about + quit, 4);
+  // The entries were triggered in the order of their titles, so two swapped actions show up here.
+  EXPECT_EQ(rig.fromTray, ShellRig::kActions);
+}
+
+// A tray that appears after the start takes over from the menu window, and a tray that goes gives the
+// place back. Whichever of the two is there works, and the host has still appeared only once.
+TEST_F(WindowsTest, TrayAndMenuWindowTakeTurns) {
+  ShellRig rig(dir);
+  rig.shell.start(false);
+  clock.clock.runPending();
+  ASSERT_TRUE(rig.windowShown());
+  // The second round would reveal an icon or a window left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    // The window itself is watched: the shell could let go of it while it stays open.
+    const QPointer<QQuickWindow> standIn(rig.shell.menuWindow());
+    rig.setTray(true, clock.clock);
+    ASSERT_TRUE(rig.shell.trayShown()) << "round " << round;
+    EXPECT_FALSE(standIn && standIn->isVisible()) << "round " << round;
+    EXPECT_EQ(rig.shell.tray()->toolTip(), TrayShell::tooltip());
+    rig.fromTray.clear();
+    rig.triggerEachEntry();
+    EXPECT_EQ(rig.fromTray, ShellRig::kActions) << "round " << round;
+
+    rig.setTray(false, clock.clock);
+    EXPECT_FALSE(rig.shell.trayShown()) << "round " << round;
+    ASSERT_TRUE(rig.windowShown()) << "round " << round;
+    rig.fromWindow.clear();
+    ASSERT_NO_FATAL_FAILURE(rig.clickEachButton());
+    EXPECT_EQ(rig.fromWindow, ShellRig::kActions) << "round " << round;
+  }
+  EXPECT_EQ(rig.appeared, 1);
+}
+
+// The user may close the window that stands in for the icon. Once the tray has come and gone again, the
+// window is back all the same, or the host would have nothing on screen to reach it by.
+TEST_F(WindowsTest, ClosedMenuWindowReturnsWhenTheTrayGoesAgain) {
+  ShellRig rig(dir);
+  rig.shell.start(true);
+  clock.clock.runPending();
+  EXPECT_EQ(rig.appeared, 1);
+  EXPECT_FALSE(rig.windowShown());
+  rig.setTray(false, clock.clock);
+  ASSERT_TRUE(rig.windowShown()) << "the tray went";
+
+  rig.shell.menuWindow()->close();
+  clock.clock.runPending();
+  EXPECT_FALSE(rig.windowShown()) << "closed by the user";
+  rig.setTray(true, clock.clock);
+  EXPECT_TRUE(rig.shell.trayShown());
+  rig.setTray(false, clock.clock);
+  EXPECT_TRUE(rig.windowShown()) << "the tray went again";
+  EXPECT_EQ(rig.appeared, 1);
 }
 
 // The permission probe answers before anything else exists: no log line, no window, no listener.
